The step between a real line's packed spectrum and the half-length complex transform handles one frequency at a time in scalar arithmetic, while the complex transform beside it runs on lanes. sigFFTInv_PackToR_32f also copies the whole spectrum to the destination and then shifts it before that step begins, even when source and destination are different lines. Let this step work on whole vectors of frequencies in both directions, and let an out-of-place inverse read the source directly. Results, packing, statuses, in-place use and an untouched separate source must stay as they are.

A real line of N numbers is transformed as a complex line of N / 2, and split or join converts between the two spectra. The comment at the top of the code says that complex lines go through lanes. The conversion does not: forSplit hands its callback one k and one Number, and the callback does plain float arithmetic on the pair at k and the pair at N/2 - k. For a forward line of order 10, that is 256 scalar calls, k = 1 to 255 and then the quarter.

The compiler is unlikely to vectorise this for us. One pointer walks up the line while the other walks down it, both through the same array, and the factors come from a block that is fetched anew for every 16 values of k. The arithmetic itself is simple and independent from one k to the next, so explicit lanes fit well.

The inverse has a second cost. sigFFTInv_PackToR_32f copies pSrc to pDst whenever they differ, and join then moves everything but the two end values one float up, so that each number lies at an even offset. Only then does the loop run. An out-of-place call therefore passes over the data twice before any arithmetic happens.

I keep the formulas and change how many k one call covers. A small template, PairLanes, loads and stores interleaved numbers for a given lane tag, either upwards from a number or downwards from it. Downwards means loading the block that ends at that number and reversing it, so that lane i of the lower block holds k + i and lane i of the upper block holds N/2 - k - i. Partners then meet in the same lane, and so does the factor for k + i.

The start of the line needs care. k = 0 has no partner inside the line, because number N/2 lies just past its end, so a vector starting at k = 0 would read beyond the buffer. I let k = 1 up to the lane count go singly and start whole vectors at the lane count. From there on k is a multiple of the lane count. Since 16 factors make a block and LineGroups::D has at most 16 lanes, no vector crosses the end of a block.

The other end is safe too. The quarter is a power of two, so either it is smaller than one vector and everything goes singly, or the vectors end exactly at it. The lower block stays below N/4 and the upper one above it, so the two never overlap. k = N/4 is its own partner and remains a separate call with the factor (0, -1). In that call the partner must still be stored first and k last, because both go to the same place.

For single numbers I could keep a scalar copy of the arithmetic beside the vector one, but then each direction would have two versions of its formulas to keep in step. I use a tag of one lane instead, so that one generic lambda serves both widths. PairLanes treats one lane specially with plain loads and no reversal, which avoids depending on how the interleaving and reversing operations treat such short vectors.

I also keep the order of the operations. It would be tempting to write the partner's result as the negated difference, or to handle k = N/4 by just flipping the sign of its imaginary part. Both would turn some positive zeros into negative ones. So turned.im - e.im stays that subtraction, and the factor 0.5 is still applied after the sum. Each lane then performs the same float operations as today, and as long as the compiler fuses no products, the results should agree bit for bit.

For the inverse, join gets the source as well as the destination. In the packed format X(k) starts at src + 2k - 1, so when the source is another line its numbers can be loaded from there with no preparation. In place this does not work: writing number k at 2k and 2k + 1 would overwrite the real part of X(k + 1) before it is read. There the memmove stays, and the reads begin at line + 2. The image transforms call the real functions in place, so they gain from the vectors but not from the direct read.

I considered packing on the fly in split as well, to remove its memmove. The upper block would then write onto the imaginary part of the next lower number, which is still unread, so each call would have to carry a loaded vector over to the next one. That makes the loop stateful in order to save one short pass, so I leave the forward packing alone.

A small case shows both directions. The line 1, 2, 3, 4 of order 2 has the half-length transform 4 + 6i, -2 - 2i. split takes 10 and -2 from the first number, and the single call for k = 1 turns -2 - 2i into -2 + 2i, so the packed result is 10, -2, 2, -2. For the inverse, sigFFTInv_PackToR_32f today copies these four floats, and join shifts the middle two and produces 8 + 12i, -4 - 4i. The new join reads -2, 2 directly at src + 1 and gives the same two numbers without the copy or the shift.

For vectors, take order 6 with 8 lanes. The quarter is 16, so today there are 16 calls. With lanes, k = 1 to 7 go singly, one vector covers k = 8 to 15 with partners 24 down to 17, and k = 16 goes singly. That is 9 calls, and at order 10 the 256 calls become 7 singles, 31 vectors and the quarter, 39 in all.

Both functions become HWY_NOINLINE HWY_FLATTEN, so that the lambda and the load helpers end up inside the loops instead of being calls per vector. forSplit is HWY_INLINE for the same reason. Order 0 returns before either function is reached. Order 1 still skips the loop and uses only the sum and difference of the first and last values, which join now reads from the source before anything is written.

Tests should compare the real transform with a directly computed one for every order from 0 up to beyond 14, since the switch from single numbers to vectors falls at small orders and differs with the lane count. The inverse should run both in place and into a separate line. Both must give identical floats, and the separate source must be unchanged afterwards. Guard values around source and destination would catch a vector that reaches past either end of a line when it writes.

@@ -1,7 +1,8 @@
 // A complex line of 2^8 numbers and more goes through fft_line.h, a shorter one through lanes that it has for itself. A
 // real line of N numbers is a complex one of N / 2: z(n) = x(2n) + i x(2n + 1), from whose transform Z that of x
 // follows: X(k) = E + w^k O and X(N/2 - k) = conj(E - w^k O), with 2 E = Z(k) + conj Z(N/2 - k), 2 i O = Z(k) - conj
-// Z(N/2 - k).
+// Z(N/2 - k). This is done for a vector of k at a time, whose partners N/2 - k are a vector too, read from its last
+// number to its first.
 
 #include "signal/fft.h"
 
@@ -88,13 +89,59 @@
       });
 }
 
-struct Number {
-  float re, im;
+/// Neighbouring numbers of a line of pairs, one to each lane of D, which may have a single lane.
+template <class D>
+struct PairLanes {
+  using V = hn::Vec<D>;
+  using Numbers = ComplexLanes<V>;
+  static constexpr ptrdiff_t N = static_cast<ptrdiff_t>(hn::MaxLanes(D()));
+
+  HWY_INLINE static V set(float value) { return hn::Set(D(), value); }
+
+  /// The number at `first` and those after it.
+  HWY_INLINE static Numbers load(const float* first) {
+    if constexpr (N == 1) {
+      return {hn::LoadU(D(), first), hn::LoadU(D(), first + 1)};
+    } else {
+      Numbers z;
+      hn::LoadInterleaved2(D(), first, z.re, z.im);
+      return z;
+    }
+  }
+  HWY_INLINE static void store(Numbers z, float* first) {
+    if constexpr (N == 1) {
+      hn::StoreU(z.re, D(), first);
+      hn::StoreU(z.im, D(), first + 1);
+    } else {
+      hn::StoreInterleaved2(z.re, z.im, D(), first);
+    }
+  }
+
+  /// The number at `last` in lane 0, and those before it in the lanes that follow.
+  HWY_INLINE static Numbers loadDown(const float* last) { return turnedRound(load(last - 2 * (N - 1))); }
+  HWY_INLINE static void storeDown(Numbers z, float* last) { store(turnedRound(z), last - 2 * (N - 1)); }
+
+  /// The factors w^k at `at` in a block of them.
+  HWY_INLINE static Numbers factors(const float* at) {
+    return {hn::LoadU(D(), at), hn::LoadU(D(), at + factorsAtOnce)};
+  }
+
+ private:
+  HWY_INLINE static Numbers turnedRound(Numbers z) {
+    if constexpr (N == 1) {
+      return z;
+    } else {
+      return {hn::Reverse(D(), z.re), hn::Reverse(D(), z.im)};
+    }
+  }
 };
 
-/// f(k, w) for k = 1 to N / 4, w = exp(-2 pi i k / N), N = 2^order from 4 on.
+/// f(lanes, k, w) for k = 1 to N / 4, w = exp(-2 pi i k / N), N = 2^order from 4 on. A call is for k and as many that
+/// follow it as `lanes`, a PairLanes, has further lanes; w has a factor for each.
 template <class F>
-void forSplit(const Roots& roots, int order, const F& f) {
+HWY_INLINE void forSplit(const Roots& roots, int order, const F& f) {
+  using Single = PairLanes<hn::CappedTag<float, 1>>;
+  using Several = PairLanes<LineGroups::D>;
   // N / 4; k = 0 is left out because X(0) and X(N/2) are made from Z(0) alone, and k = N/4 uses w
   // = exp(-i pi/2) = -i directly.
   const ptrdiff_t quarter = ptrdiff_t{1} << (order - 2);
@@ -102,34 +149,43 @@
     float own[factorBlock];
     for (ptrdiff_t k0 = 0; k0 < quarter; k0 += factorsAtOnce) {
       const float* const w = roots.block(order, k0 / factorsAtOnce, own);
-      // The first block starts at k = 1, which skips k = 0.
-      for (ptrdiff_t k = k0 == 0 ? 1 : 0; k < factorsAtOnce && k0 + k < quarter; ++k) {
-        f(k0 + k, Number{w[k], w[k + factorsAtOnce]});
+      const ptrdiff_t count = quarter < factorsAtOnce ? quarter : factorsAtOnce;
+      ptrdiff_t k = 0;
+      if (k0 == 0) {
+        // k = 0 is skipped, and so the numbers that would share a vector with it go one by one.
+        const ptrdiff_t singles = count < Several::N ? count : Several::N;
+        for (k = 1; k < singles; ++k) f(Single(), k, Single::factors(w + k));
       }
-    }
-  }
-  f(quarter, Number{0, -1});
+      // Both k and count are multiples of the lanes here, or k is count already.
+      for (; k < count; k += Several::N) f(Several(), k0 + k, Several::factors(w + k));
+    }
+  }
+  f(Single(), quarter, Single::Numbers{Single::set(0), Single::set(-1)});
 }
 
 /// From the transform of the complex line to that of the real one, packed, in place.
-void split(float* line, const Roots& roots, int order) {
+HWY_NOINLINE HWY_FLATTEN void split(float* line, const Roots& roots, int order) {
   const ptrdiff_t half = ptrdiff_t{1} << (order - 1);
   // Z(0) = E(0) + i O(0) with both parts real, so X(0) is the sum of its parts and X(N/2) the
   // difference; both are kept before the loop writes over line[0] and line[1].
   const float first = line[0] + line[1], last = line[0] - line[1];
   if (order >= 2) {
-    forSplit(roots, order, [&](ptrdiff_t k, Number w) {
-      float* const a = line + 2 * k;
-      float* const b = line + 2 * (half - k);
+    forSplit(roots, order, [&](auto lanes, ptrdiff_t k, auto w) HWY_ATTR {
+      using Numbers = decltype(w);
+      float* const up = line + 2 * k;
+      float* const down = line + 2 * (half - k);
+      const Numbers a = lanes.load(up), b = lanes.loadDown(down);
+      const auto oneHalf = lanes.set(0.5f);
       // O = (Z(k) - conj Z(N/2 - k)) / 2i = -i d.
-      const Number e = {(a[0] + b[0]) * 0.5f, (a[1] - b[1]) * 0.5f}, d = {(a[0] - b[0]) * 0.5f, (a[1] + b[1]) * 0.5f};
-      const Number turned = {w.re * d.im + w.im * d.re, w.im * d.im - w.re * d.re};  // w O, O = -i d
-      // X(N/2 - k) = conj(E - w O). When k = N/4, a and b are the same number; a is written last,
-      // so it ends up holding X(k).
-      b[0] = e.re - turned.re;
-      b[1] = turned.im - e.im;
-      a[0] = e.re + turned.re;
-      a[1] = e.im + turned.im;
+      const Numbers e = {hn::Mul(hn::Add(a.re, b.re), oneHalf), hn::Mul(hn::Sub(a.im, b.im), oneHalf)};
+      const Numbers d = {hn::Mul(hn::Sub(a.re, b.re), oneHalf), hn::Mul(hn::Add(a.im, b.im), oneHalf)};
+      // w O
+      const Numbers turned = {hn::Add(hn::Mul(w.re, d.im), hn::Mul(w.im, d.re)),
+                              hn::Sub(hn::Mul(w.im, d.im), hn::Mul(w.re, d.re))};
+      // X(N/2 - k) = conj(E - w O). When k = N/4, up and down are the same place; up is written
+      // last, so it ends up holding X(k).
+      lanes.storeDown({hn::Sub(e.re, turned.re), hn::Sub(turned.im, e.im)}, down);
+      lanes.store(e + turned, up);
     });
     // Packs the result into N floats: X(0), then the real and imaginary parts of X(1) to X(N/2 -
     // 1), then X(N/2). Example: order 3 moves 6 floats one place down, and line[7] then takes
@@ -141,21 +197,30 @@
 }
 
 /// The opposite, times 2: Z(k) = S + i conj(w^k) D, S and D the sum and the difference of X(k) and conj X(N/2 - k).
-void join(float* line, const Roots& roots, int order) {
+/// From the packed `src` to `line`, which may be the same.
+HWY_NOINLINE HWY_FLATTEN void join(const float* src, float* line, const Roots& roots, int order) {
   const ptrdiff_t half = ptrdiff_t{1} << (order - 1);
-  // The memmove below writes over line[2 half - 1], so the real X(N/2) is read first.
-  const float first = line[0], last = line[2 * half - 1];
+  // In place, the memmove below writes over src[2 half - 1], so the real X(N/2) is read first.
+  const float first = src[0], last = src[2 * half - 1];
   if (order >= 2) {
-    std::memmove(line + 2, line + 1, static_cast<size_t>(2 * half - 2) * sizeof(float));
-    forSplit(roots, order, [&](ptrdiff_t k, Number w) {
-      float* const a = line + 2 * k;
-      float* const b = line + 2 * (half - k);
-      const Number s = {a[0] + b[0], a[1] - b[1]}, d = {a[0] - b[0], a[1] + b[1]};
-      const Number turned = {w.im * d.re - w.re * d.im, w.re * d.re + w.im * d.im};
-      b[0] = s.re - turned.re;
-      b[1] = turned.im - s.im;
-      a[0] = s.re + turned.re;
-      a[1] = s.im + turned.im;
+    // Where X(1) stands. In place, Z(k) would be written over the real part of X(k + 1) before that
+    // is read, so the numbers first move to where their results go.
+    const float* from = src + 1;
+    if (src == line) {
+      std::memmove(line + 2, line + 1, static_cast<size_t>(2 * half - 2) * sizeof(float));
+      from = line + 2;
+    }
+    forSplit(roots, order, [&](auto lanes, ptrdiff_t k, auto w) HWY_ATTR {
+      using Numbers = decltype(w);
+      const Numbers a = lanes.load(from + 2 * (k - 1)), b = lanes.loadDown(from + 2 * (half - k - 1));
+      const Numbers s = {hn::Add(a.re, b.re), hn::Sub(a.im, b.im)};
+      const Numbers d = {hn::Sub(a.re, b.re), hn::Add(a.im, b.im)};
+      // i conj(w^k) D
+      const Numbers turned = {hn::Sub(hn::Mul(w.im, d.re), hn::Mul(w.re, d.im)),
+                              hn::Add(hn::Mul(w.re, d.re), hn::Mul(w.im, d.im))};
+      // As in split, the number for k is written last.
+      lanes.storeDown({hn::Sub(s.re, turned.re), hn::Sub(turned.im, s.im)}, line + 2 * (half - k));
+      lanes.store(s + turned, line + 2 * k);
     });
   }
   // 2 Z(0) = (X(0) + X(N/2)) + i (X(0) - X(N/2)).
@@ -285,9 +350,8 @@
     *pDst = *pSrc * scale;
     return vemiOk;
   }
-  // join works in place, so the packed input is copied first and pSrc is left unchanged.
-  if (pDst != pSrc) std::memcpy(pDst, pSrc, sizeof(float) << pSpec->order);
-  join(pDst, pSpec->roots, pSpec->order);
+  // join writes to pDst only, so a pSrc that is another line is left unchanged.
+  join(pSrc, pDst, pSpec->roots, pSpec->order);
   complexLine(false, pDst, pDst, pSpec->roots, pSpec->order - 1, scale, pairs);
   return vemiOk;
 }
